The save-as form can save more than once, or save after it is cancelled. Return, "Save", "Cancel" and Escape in the name field ask the call-out box to close, but the box closes a little later, and the form keeps acting on keys and clicks until then. A second Return saves the preset again, and a Return right after Escape saves a name the user has just abandoned. Inside a call-out box, the first of these actions should decide the outcome, with at most one save. A form without a box should behave as it does today.

triggerSave reads the text from nameField, calls dismissEnclosingBox and then runs onSave if there is a callback and the text is not empty. The existing comment there says that the box closes after this call returns, so box->dismiss() is only a request. Between that request and the actual closing, the form is still alive, its handlers are still attached and onSave still holds the callback. Nothing in either function records that the form has already reached an ending.

Take a form in a call-out box with "Bass" in the field, and two Return presses that both arrive before the box closes. At present each press goes through triggerSave, so the callback receives "Bass" twice. If the first key is Escape and the second is Return, dismissEnclosingBox runs first, and then triggerSave finds onSave intact and passes "Bass" on, although the user has cancelled. How much harm a second call does depends on the callback. It probably writes a preset file, so the result is either a repeated write or a file nobody wants.

The step that both endings share is dismissEnclosingBox, so I make the dismissal itself final. When it finds a CallOutBox among the parents, it sets onSave to nullptr before it asks the box to close. An empty std::function is a state that triggerSave already handles with its check, so no separate flag is needed. A flag would also require a new member in the class declaration, and it would only repeat what an empty onSave already says.

Because the dismissal now clears the member, triggerSave has to take a copy of the callback first. It then dismisses the box and calls the copy, so the order of reading the text, dismissing and calling back stays the same. For "Bass" and two Returns, the first press calls the copy with "Bass", and the second copies an empty function and calls nothing. For Escape followed by Return, the callback is already gone when triggerSave starts, so nothing is saved.

I consider detaching onReturnKey and onEscapeKey instead, but those lambdas are what is running when the dismissal happens, and assigning to a std::function while it executes destroys the closure it is running from. Disabling the controls would change how the form looks and where the focus goes while the box closes. The local copy avoids the first problem for onSave as well: the callback can safely run a nested message loop or even take the form down, because the function being executed no longer lives in the form.

The clearing has to stay inside the branch that finds a box. Without one, dismissEnclosingBox does nothing today, the form stays open, and a second save is a legitimate new action. Clearing the callback there would turn a reusable form into a single-use one. An empty field needs a little thought too: Return on it dismisses the box and saves nothing, and with the new behaviour a name typed in the short time before the box closes is not saved either. That fits, because the form has already ended.

This covers the endings that pass through the form's own functions. If the box dismisses itself, for example after a click outside it, onSave is not cleared, and I leave that path as it is. A second dismissal request for the same box can still be posted, as it can now, and it should be harmless, since the box is already on its way out. The comment at the top and the one beside the Escape handler describe these endings, so both have to mention the new rule.

A test should put the form in a CallOutBox and trigger the handlers without letting messages run in between. Two Returns on "Bass" should give exactly one call with "Bass", and Escape followed by Return should give none. A third case should use a form with no box and expect two Returns to give two calls, which pins down the condition around the clearing.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out the small form in which a preset name is typed, and routes its keys and
- * buttons to one of two endings. Return and "Save" go through triggerSave, which copies the text,
- * dismisses the enclosing call-out box and then runs the callback; Escape and "Cancel" only
- * dismiss. The name field picks its font from the complete text before that text goes in. A
- * desktop-wide focus listener, registered from constructor to destructor, keeps the keyboard in
- * the form.
+ * buttons to one of two endings. Return and "Save" go through triggerSave, which copies the text
+ * and the callback, dismisses the enclosing call-out box and then runs the copied callback; Escape
+ * and "Cancel" only dismiss. Inside a box the first ending counts: the box closes a little later,
+ * and a key or click that reaches the form before that saves nothing more. The name field picks
+ * its font from the complete text before that text goes in. A desktop-wide focus listener,
+ * registered from constructor to destructor, keeps the keyboard in the form.
  */
 #include "ui/shell/SaveAsDialogContent.h"
 
@@ -35,7 +36,8 @@
     nameField.showName (initialText);
     nameField.setSelectAllWhenFocused (true);
     nameField.onReturnKey = [this] { triggerSave(); };
-    // The field takes Escape before the box would: it cancels as the box's own Escape does.
+    // The field takes Escape before the box would: it closes the box as the box's own Escape does,
+    // and also drops the callback, so a Return right behind it does not save a cancelled name.
     nameField.onEscapeKey = [this] { dismissEnclosingBox(); };
     addAndMakeVisible (nameField);
 
@@ -133,15 +135,25 @@
 {
     // Without a call-out box among the parents this does nothing.
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+    {
+        // dismiss() only asks the box to close, and until it does the form still receives keys and
+        // clicks. Without its callback the form can no longer save, which makes this ending final.
+        // A form outside a box stays open, so it keeps the callback for the next save.
+        onSave = nullptr;
         box->dismiss();
+    }
 }
 
 void SaveAsDialogContent::triggerSave()
 {
     const auto text = nameField.getText();
+    // Copied before the dismissal, which clears onSave when there is a box. After an earlier
+    // ending the copy is empty and nothing is saved. Running a copy also means that the callback
+    // does not depend on the form staying alive.
+    const auto save = onSave;
     // The box closes after this call returns; the callback may still use it meanwhile.
     dismissEnclosingBox();
     // Blanks only are passed on: the writer names such a file "Preset".
-    if (onSave && text.isNotEmpty())
-        onSave (text);
+    if (save && text.isNotEmpty())
+        save (text);
 }
